When an export policy changes only its local preference, an established external peer is sent its announced routes again, although external peers never receive LOCAL_PREF. Avoid that pointless churn for external sessions. Internal peers must still get the new value, and MED changes must still reach both kinds of peer.

On an established session, `policyIs` computes `otherAttributes` from the old and new policies. The flag is true when both policies exist and either `localPref` or `med` differs, and the loop then passes each NLRI it finds to `touch`. The kind of peer plays no part in this. `ExportPolicy` documents `localPref` as going to internal peers alone, so for an external peer the flag announces a difference that its UPDATE messages cannot contain.

Take a session with `localAs` 64500 and `peerAs` 64510, three announced NLRI, and a policy whose `localPref` goes from 100 to 200 while its terms and `med` stay the same. Today `otherAttributes` is true, so the three NLRI are touched and probably written again with identical attributes. With the peer kind considered, the flag is false. `wants` still agrees with `announced_` for each of the three, so none is touched. If `peerAs` is also 64500, the flag stays true and the three are touched as before.

I put the comparison into a small helper beside `isSet` and `set`, which takes both policies and whether the session is internal. `agreed_.internal()` supplies that last argument. It is safe to read at this point, because `policyIs` has already returned if the session is down. Returning early when only `localPref` differs would be a poorer choice: a policy can change its terms at the same time, and the loop must still find the NLRI whose wanted state changed. Comparing encoded attributes per NLRI would also work, but it costs far more than looking at two fields.

The `wants` comparison in the loop stays, so an external peer still gets announcements and withdrawals that follow from changed terms. An NLRI that is wanted but not announced is also still passed to `touch`. Tests should pin down that a change of `localPref` alone leaves nothing newly queued for an external peer but resends to an internal one, and that a `med` change resends to both. One more case should change `localPref` and a term together for an external peer, and expect only the NLRI affected by the term.

@@ -31,6 +31,12 @@
    bits[position] = true;
 }
 
+// Whether a peer is told other attributes under `after` than under `before`. The local preference
+// goes to internal peers alone, the MED to external ones too.
+bool attributesDiffer( const ExportPolicy& before, const ExportPolicy& after, bool internal ) {
+   return before.med != after.med || ( internal && before.localPref != after.localPref );
+}
+
 } // namespace
 
 bool PeerOut::wants( const OutNlri& nlri ) const {
@@ -46,10 +52,12 @@
    if ( before == policy || !up_ ) {
       return;
    }
-   // A change of local preference or MED touches every NLRI, so announced ones are resent with the
-   // new attributes; otherwise only those whose wanted state differs from what was announced.
+   // A change of MED, or of local preference for an internal peer, touches every NLRI, so announced
+   // ones are resent with the new attributes; otherwise only those whose wanted state differs from
+   // what was announced. An external peer would get the same octets again after a change of local
+   // preference alone.
    const bool otherAttributes =
-      before && policy && ( before->localPref != policy->localPref || before->med != policy->med );
+      before && policy && attributesDiffer( *before, *policy, agreed_.internal() );
    for ( U32 number = 0; number < rules_.numbers(); ++number ) {
       OutNlri* const nlri = rules_.find( number );
       if ( nlri && ( otherAttributes || wants( *nlri ) != isSet( announced_, number ) ) ) {
